The waiting text from `timeLeftText` can name the wrong start. The start time is worked out once, when the wait is created. If the clock or the time zone is changed during the wait, the text keeps promising the old time, although the wait still lasts as long as it should. A wait of a day or more shows only a time of day, which reads as today. An absurdly long wait claims that less than a minute is left. The shown start should follow the time of day, carry its date when the time alone is ambiguous, and never understate the minutes like that.

A `Wait` uses two clocks. The deadline, `mDeadlineMs`, is on the elapsed clock, which `Clock` describes as moving only forward, unmoved by the time of day and counting through suspend. The start that people read, `mDueAt`, is on the time of day. The constructor sets it to `clock().now()` plus the length of the wait, and `dueAt()` simply returns that member.

The length of the wait is therefore safe from a clock change, but the promise shown beside it is not. Suppose a 30-minute wait begins at 9:12, so `mDueAt` is 9:42. After ten minutes the user puts the clock forward one hour, so it reads 10:22 with 20 minutes left. Today the text says 20 minutes and a start at 9:42, which is already past. It should say 10:42. A traveller whose time zone changes would probably meet the same contradiction.

The second weakness is in `timeLeftText` itself, which passes only `wait.dueAt().time()` to `shortTime`. A wait of 2880 minutes begun at 9:42 on 5 December gives 2880 minutes and a start at 9:42. The day is lost, and a reader has to divide by 1440 to recover it. `ShownDates.h` already offers `shortMonthDay` and `shortDate`, so the date can be shown in the locale's own form.

The third is the cast in `minutesLeftIn`. The constructor allows waits up to `kLongestWaitMs`, 1e15 ms, which is about 16.7 billion minutes and does not fit an `int`. A remaining time one millisecond above 2147483647 whole minutes rounds up to 2147483648, which wraps to a negative number on the usual platforms. `timeLeftText` then takes its `minutes <= 1` branch and announces less than a minute. Limiting the count to the largest `int` before the cast makes it a huge number, which is at least honest.

For the start time, the right source is the present time of day plus what is left on the elapsed clock. Recomputing that at every reading would bring a new problem, because the two clocks are read one after the other. A start at exactly 10:42:00.000 could come out a millisecond early and show 10:41 in one redraw and 10:42 in the next. So I keep the known start and replace it only when the fresh one differs by more than 5 seconds. Small corrections of the system clock then leave the text steady, while a real change gets through.

The comparison is between the two dates and times as they would be read off a wall clock, not between two moments with `QDateTime::msecsTo()`. A new time zone moves the wall clock without moving the moment, so a difference of moments could be zero exactly when the text has to change. Days between the dates plus milliseconds between the times covers both kinds of change. This relies on the real clock returning local time in the current zone, which it probably does but which still has to be checked.

`wake()` is the natural place to renew `mDueAt`, since it has just read the elapsed clock. I do it before the test against the deadline, so it also covers the ring that ends the wait. There the remaining time is zero or negative, and adding a negative number to the present time still gives the moment at which the deadline passed. If the computer wakes two hours late, the start is the time that was due, not the time of waking. Any minute signal sent from that call should probably come after the renewal, so the views read the new value.

Renewing in `wake()` alone leaves a gap. A wait without minute ticks may not ring until its end, and even a ticking one can be asked for its text between two rings. `timeLeftText` therefore makes the same comparison on its own copy of the start. It takes a const `Wait`, so it does not store the result.

That function has one trap. `remainingMs()` never goes below zero, so for a wait held past its end a fresh computation would give the present time and the start would creep forward with each redraw. When nothing is left, I use `dueAt()` as it stands. A clock change made after the time is up is then not followed, which I find acceptable because the start is no longer a promise.

For the date, the question is when a time alone can be misread. That is when the start is a day or more ahead on the wall clock. As the text shows whole minutes, a start less than a minute short of a day can also show the same minute as now, so the date appears from 23 hours 59 minutes ahead. Below that, the time stays alone, even across midnight, because the next 0:20 can only be one moment. I prefer this to adding the date whenever the day differs, which would lengthen the usual short text every evening for no gain.

Month and day are enough until the start lies a year or more ahead, and from there I show the whole date. The example from 5 December then reads 2880 minutes with `12月7日 9:42` as the start. The date goes into the existing `%1`, so the Japanese source texts stay as they are and their translations still match. A new sentence with its own placeholder would need entries in the translation files and would appear in Japanese to English users until then.

Callers keep their signatures, and an ordinary wait under an unchanged clock gives the same text as before. There are two differences they can notice. `dueAt()` can now change during a wait, where it used to be fixed. The capped minute count also stays constant while more than 2147483647 minutes remain, so `minutePassed()` will probably stay silent for such a wait until the count falls below the cap. The text would not change in that period apart from the start, so I accept it.

Tests can use a virtual clock whose time of day moves independently of its elapsed time. They should pin the jump from 9:42 to 10:42, both in `timeLeftText` at once and in `dueAt()` after the next ring, and that a shift of exactly 5 seconds changes nothing. A change of only the zone deserves a case if the test clock can express it.

Further cases should cover a wait held past its end, whose start must not move as time goes on, and the date rule on both sides of 23 hours 59 minutes and of one year. For `minutesLeftIn`, the present values for 0, 1, 60000 and 60001 ms must stay 0, 1, 1 and 2, and 1e15 ms should give 2147483647. `std::min` and `std::max` are already used here, so I include `<algorithm>` explicitly along with `<limits>`.

@@ -11,14 +11,55 @@
 #include <QScopeGuard>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QmrM {
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 constexpr double kLongestWaitMs = 1e15;  // far beyond any wait; keeps the arithmetic in range
+// The time due moves only when the time of day has strayed further than this from the elapsed time: the two
+// clocks are read one after the other, and a small correction must not make the minute shown flicker.
+constexpr qint64 kDueSlackMs = 5 * 1000;
+
+// The time of day `ms` from now (before now when negative), as the clock is set at present.
+QDateTime dueAfter(qint64 ms)
+{
+    return clock().now().addMSecs(ms);
+}
+
+// From one time to the other as read off a clock on the wall. Unlike msecsTo() it also sees a change of the
+// time zone, which leaves the moment itself where it was.
+qint64 wallClockMs(const QDateTime& from, const QDateTime& to)
+{
+    return from.date().daysTo(to.date()) * kDayMs + from.time().msecsTo(to.time());
+}
+
+// When a wait with `leftMs` to go (negative: over since) is due by the time of day as it is set at present.
+// That is `known`, to the millisecond, unless the time of day or its zone was changed.
+QDateTime dueByTimeOfDay(const QDateTime& known, qint64 leftMs)
+{
+    const QDateTime due = dueAfter(leftMs);
+    return qAbs(wallClockMs(known, due)) > kDueSlackMs ? due : known;
+}
+
+// "10:42"; with its date when the time alone could be taken for an earlier day's ("12月7日 10:42"), and with
+// the year too when the month and day could be taken for an earlier year's.
+QString startTimeText(const QDateTime& due)
+{
+    const QDateTime now = clock().now();
+    const QString time = shortTime(due.time());
+    // Shown in whole minutes, a start less than a minute short of a day ahead may look like the present one.
+    if (wallClockMs(now, due) < kDayMs - kMinuteMs)
+        return time;
+    const bool withinYear = due.date() < now.date().addYears(1);
+    const QString day = withinYear ? shortMonthDay(due.date()) : shortDate(due.date());
+    return day + QLatin1Char(' ') + time;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
     const double ms = seconds > 0 ? std::min(std::ceil(seconds * 1000.0), kLongestWaitMs) : 0.0;
     const qint64 now = clock().elapsedMs();
     mDeadlineMs = now + static_cast<qint64>(ms);
-    mDueAt = clock().now().addMSecs(static_cast<qint64>(ms));
+    mDueAt = dueAfter(static_cast<qint64>(ms));
     mMinutesTold = minutesLeftIn(mDeadlineMs - now);
     mOver = !(seconds > 0);  // also a NaN: nothing to wait for
 }
@@ -81,6 +122,9 @@
         return;
     }
     const qint64 now = clock().elapsedMs();
+    // Before anyone is told: the user may have set the clock, or the time zone changed, since the last ring.
+    // The deadline itself is on the elapsed clock and does not move.
+    mDueAt = dueByTimeOfDay(mDueAt, mDeadlineMs - now);
     if (now >= mDeadlineMs) {
         if (!mHoldsAtEnd) {
             finish(Outcome::TimeUp);
@@ -157,7 +201,9 @@
 
 int minutesLeftIn(qint64 remainingMs)
 {
-    return static_cast<int>((std::max<qint64>(0, remainingMs) + kMinuteMs - 1) / kMinuteMs);
+    const qint64 minutes = (std::max<qint64>(0, remainingMs) + kMinuteMs - 1) / kMinuteMs;
+    // The longest waits have more minutes than an int holds; wrapped, they would look nearly over.
+    return static_cast<int>(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
 }
 
 QString timeLeftShort(qint64 remainingMs)
@@ -178,8 +224,12 @@
 
 QString timeLeftText(const Wait& wait)
 {
-    const QString due = shortTime(wait.dueAt().time());
-    const int minutes = minutesLeftIn(wait.remainingMs());
+    const qint64 remainingMs = wait.remainingMs();
+    // Between two rings, or without minute ticks, dueAt() may be older than a change of the time of day. Once
+    // the time is up it stands: nothing is left to count from, and the start would creep along with the clock.
+    const QDateTime dueAt = remainingMs > 0 ? dueByTimeOfDay(wait.dueAt(), remainingMs) : wait.dueAt();
+    const QString due = startTimeText(dueAt);
+    const int minutes = minutesLeftIn(remainingMs);
     if (minutes <= 1)
         return QCoreApplication::translate("QmrM", "次のトレーニングまであと 1 分未満（%1 開始予定）").arg(due);
     return QCoreApplication::translate("QmrM", "次のトレーニングまであと %n 分（%1 開始予定）", nullptr, minutes)
